The game fuzz target loads the two save files, runs status ticks and one item refresh, saves and loads again. No item is ever used, so the inventory it saves is probably just the one it started with, and the last load returns to a game that already matches the save. Let an input also ask for item uses before the save and again after it: one item, all five once, or all five twice. The choice belongs in the three unused top bits of the flags byte. Inputs with those bits clear must play as today.

The target plays a fixed sequence: it loads, sends Timer1 one to eight times, sends Timer5 once, saves and loads again. Timer1 is the status tick and Timer5 only writes the item counts to the panel. The input therefore controls the bytes of the files and the number of ticks, but not what the player does with the loaded game.

That leaves two gaps. First, Timer5 only shows the counts, so the inventory that reaches the save is probably always the one from the load, or the new-game one when the load is refused. A save of counts that a use has just changed is never tried, and neither is a use of a count at the end of the 16-bit range. Second, nothing happens between `play.save()` and the last `play.load()`. The game then already holds the saved values, so if that load left the records untouched, a comparison with the saved records could hardly tell.

Item uses close both gaps. They change the inventory directly, and some of them probably change the hero's hp or mp as well, so both files are affected. If the same uses are made once before the save and once after it, the save has something new to write and the last load has something to take back. The storm's `Checks` already judge every click through `event` and `always`, so I need no expectations of my own about what a herb or a tent does.

The choice has to come from the input, and the layout must not move. Another byte after the length would shift the contents of both files in each stored input and spoil what those inputs were kept for. The flags byte uses bits 0 to 4 only, so bits 5 to 7 are free and give a value from 0 to 7. I let 0 mean no use, 1 to 5 name one of the five items, 6 mean each item once and 7 mean each item twice. The second round matters because a count of 1 is probably used up in the first round, so the next click then meets an empty stock.

I could also draw events with `storm::pick` and a `Random` seeded from the input. That is the storm's own job, though, and it suits a fuzzer badly: one changed bit in a seed gives an unrelated sequence, so coverage feedback has nothing to follow. A small table of the five buttons keeps the link between a bit and an action direct. I also leave New Game out, because it asks for a name, and `save()` relies on the name coming from the files or from the new game.

The present `tick` already does what a click needs. It asks `storm::available`, takes a snapshot, clears what the host saw, sends the event and runs both checks. Only its name and its comment limit it to timers, so I rename it to `send` and widen the comment. It is a member of a class in an unnamed namespace, so no other file can depend on the old name. The call inside it is written `storm::send`, so the member does not hide it.

The item buttons lie on the items panel and can be clicked only while `Frame5` is shown. `useItems` therefore sends `Ev::Items` first and `Ev::Back` at the end. After each use it sends Timer1 and Timer5 while the panel is still open. In this way the status checks and the count checks see the result of each single use, instead of only the sum at the end. If a tick closes the panel or a button is disabled, `available` stops the click, just as the window would.

As an example, take a flags byte of 0x20. Under the present lines bit 5 is ignored, so this input plays exactly like 0x00: load, one Timer1, one Timer5, save, load. Under the new lines `(flags >> 5) & 7u` is 1, so `itemUses` returns the herb alone. The target then opens the panel, uses a herb, ticks both timers and closes the panel before the Timer5 that precedes the save. It does the same again after the save, and then it loads.

At the other end, 0xE4 has 1 in bits 2 to 4 and 7 in bits 5 to 7. Today that means two status ticks and nothing more. With the change the two ticks stay, and `itemUses` returns ten uses, the five items in order and then the same five again. Each call of `useItems` offers 32 events: the opening click, three events for each of the ten uses, and the closing click. The work for one input therefore stays small and bounded.

With bits 5 to 7 clear, `itemUses` returns an empty vector and `useItems` returns at once, without even opening the panel. Such an input sends exactly the events it sends now, in the same order. A stored input that happens to have one of those bits set plays more than before. That is intended, and the checks it meets are the ones the storm applies to the same clicks, so it should pass, although the corpus still has to be replayed to confirm this.

The value `saved_` stays right across the second round of uses. It must describe the records as last saved while the files still hold that save, and an item use changes only the game in memory. `loadedTexts_` should stay valid too, because items probably never touch the hero's name or `sparetext`. When a save is refused, `saved_` stays empty and the last load is judged from the files' bytes alone, as it is today.

The comment at the top describes both the sequence and the meaning of each flag bit, so it has to change together with the code; otherwise someone who builds a corpus file by hand would be misled. Useful corpus entries would pair a sound save with each of the values 1 to 7. A save with counts of 1 and one with counts at 32767 and -32768 would be good partners for the value 7. What they should pin down is that the shown counts follow each use, and that the last load brings back the saved records after the later uses.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads any bytes as the two save files of a game and plays them the whole
-// way: the game starts, loads them, runs some status ticks and an item
-// refresh, saves, and loads that save again. After each step the storm's
-// checks of the game must hold; a save that went through must load back
-// as it was saved.
+// way: the game starts, loads them, runs some status ticks, uses the items
+// the input asks for, runs an item refresh, saves, uses the same items
+// again, and loads that save. After each step the storm's checks of the
+// game must hold; a save that went through must load back as it was saved,
+// whatever was used since.
 //
-// The input: one byte of flags (bit 0: no player.dat, bit 1: no items.dat,
-// bits 2 to 4: the number of status ticks less one), one byte with the
-// length of player.dat, then the bytes of player.dat and, after them, those
-// of items.dat.
+// The input: one byte of flags, one byte with the length of player.dat,
+// then the bytes of player.dat and, after them, those of items.dat.
+// The flags:
+//   bit 0: no player.dat
+//   bit 1: no items.dat
+//   bits 2 to 4: the number of status ticks less one
+//   bits 5 to 7: the items used: 0 none; 1 the herb, 2 the antidote,
+//     3 the elixer, 4 the either, 5 the tent; 6 each of the five once;
+//     7 each of the five twice
 #include "fuzz_target.h"
 #include "play/startup.h"
 #include "storm/checks.h"
@@ -16,6 +22,7 @@
 #include "storm/files.h"
 #include "support/scripted_host.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,12 +78,29 @@
         fs::remove(file);
 }
 
+// The five item buttons, as the flags number them from 1.
+constexpr std::array itemButtons = {Ev::Herb, Ev::Antidote, Ev::Elixer, Ev::Either, Ev::Tent};
+
+// The item uses that bits 5 to 7 of the flags (0 to 7) ask for, in order.
+std::vector<Ev> itemUses(unsigned choice) {
+    if (choice == 0)
+        return {};
+    if (choice <= itemButtons.size())
+        return {itemButtons[choice - 1]};
+    std::vector<Ev> uses(itemButtons.begin(), itemButtons.end());
+    // The second round meets the counts that the first one left.
+    if (choice == 7)
+        uses.insert(uses.end(), itemButtons.begin(), itemButtons.end());
+    return uses;
+}
+
 class Play {
   public:
     Play() : g_(host_) { Main1_Load(g_); }
 
-    // A status tick or an item refresh, where its timer runs.
-    void tick(Ev e) {
+    // A timer tick or a click, where the window lets it through; the file
+    // events have load() and save().
+    void send(Ev e) {
         if (!storm::available(g_.screen, e))
             return;
         const auto b = storm::Snapshot::of(g_);
@@ -83,6 +108,22 @@
         storm::send(g_, e);
         checks_.always(b, g_, e, seen());
         checks_.event(b, g_, e, seen());
+    }
+
+    // Opens the items panel, makes the uses and closes the panel; without
+    // uses it does nothing. After each use a status tick and an item refresh
+    // run while the panel is open, so that the checks see what that one use
+    // left.
+    void useItems(const std::vector<Ev>& uses) {
+        if (uses.empty())
+            return;
+        send(Ev::Items);
+        for (const Ev use : uses) {
+            send(use);
+            send(Ev::Timer1);
+            send(Ev::Timer5);
+        }
+        send(Ev::Back);
     }
 
     void load() {
@@ -149,6 +190,7 @@
     const std::string_view files = input.substr(2);
     const std::string_view player = files.substr(0, data[1]);
     const std::string_view items = files.substr(player.size());
+    const std::vector<Ev> uses = itemUses((flags >> 5) & 7u);
 
     enterScratchFolder();
     place("player.dat", (flags & 1u) == 0, player);
@@ -157,9 +199,13 @@
         Play play;
         play.load();
         for (unsigned i = 0; i <= ((flags >> 2) & 7u); ++i)
-            play.tick(Ev::Timer1);
-        play.tick(Ev::Timer5);
+            play.send(Ev::Timer1);
+        play.useItems(uses);
+        play.send(Ev::Timer5);
         play.save();
+        // The game moves on from its save, so that the load has something
+        // to take back.
+        play.useItems(uses);
         play.load();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
